Speed up the encode step of the three tiffcp cases in the kv-decode test. Each of them starts ImageMagick's convert just to turn the generated picture into an uncompressed TIFF, because tiffcp cannot read a PNM. That is an extra process and an extra intermediate file per case, and it tests nothing about kv-decode. The encode step of these cases should run tiffcp alone, on the same picture with the same tiffcp options. The sizes, tolerances and PSNR bounds must stay as they are, and the cjpeg and ImageMagick cases must keep their commands.

The time in this test goes into processes, not into arithmetic. The pictures are tiny, 75x53 at most in the TIFF rows, so generating one is cheap compared with starting a command line tool. The place to look for savings is therefore the command in pszWriter, which RunCommand passes to a shell.

TiffcpYcc, TiffcpRgb and TiffcpGrey all have the same shape: convert reads %IN%, writes %IN%.tif, and tiffcp then reads that file. The convert half is pure container work. It takes samples that the test has just generated in memory and puts them into a TIFF, because tiffcp accepts only TIFF input. ImageMagick is a heavy program to start for that. I have not timed it, but a whole process launch to wrap a few thousand bytes is clearly avoidable.

The test already holds everything such a TIFF needs: the width, the height, the component count and the samples of the Picture. An uncompressed baseline TIFF is an 8-byte header, one directory and the raw samples, and WriteFileBytes from the test support header can store it. So I write that file directly and let the three commands consist of tiffcp alone. The options -c jpeg, -c jpeg:r, -r 16 and -r 8 stay untouched, because they are what makes each row a distinct case.

I considered sharing one converted TIFF between TiffcpYcc and TiffcpRgb, since both use a 75x53 RGB picture. That would save only one launch of three, and it would tie together cases that currently each work in their own CTempFolder, so they could no longer run on their own so simply. Writing the file through libtiff would also avoid the process, but it might add a link dependency to the test for the sake of ten directory entries. A small writer is the lighter choice.

The test body has to know which input a row wants. A new bool in ToolCase could contradict the command next to it. Instead the command itself says so: %IN% keeps its meaning of a PNM, and a second placeholder, %TIF%, asks for the TIFF. The body looks for %TIF% in pszWriter, picks the file name, writes the one format that is needed and substitutes the path. The tiffcp rows then no longer write a PNM either.

Take TiffcpYcc. Today the test writes in.ppm, and the shell runs convert to make in.ppm.tif and then tiffcp to make page.tif, so the encode step starts two tools. With the new lines the test writes in.tif and the shell runs only tiffcp -c jpeg -r 16 on it. The picture has 75 * 53 * 3 = 11925 sample bytes. The directory starts at offset 8 and takes 2 + 10 * 12 + 4 = 126 bytes, so the BitsPerSample values start at 134 and the strip at 140. The whole file is 12065 bytes.

TiffcpGrey differs in the directory and in the length of its strip. Its strip has 75 * 53 = 3975 bytes, SamplesPerPixel is 1 and the photometric value is 1, black is zero, instead of 2 for RGB. BitsPerSample is the one entry that needs care. With one component the value 8 fits into the entry itself, while three 16-bit values take 6 bytes and must be stored elsewhere, with the entry holding their offset. I always write the three values at offset 134 and let the grey entry simply not refer to them. This keeps the strip at 140 in both forms.

The value field of an entry is four bytes wide, and a SHORT sits in its first two. In little-endian order a small number written as 32 bits puts its low half exactly there, so one way of writing entries serves both SHORT and LONG. The bytes are produced by shifting, so the result does not depend on the byte order of the machine. The entries must be in ascending tag order, and the table from 256 to 284 is. I also state the planar configuration explicitly, although chunky is the default, because tiffcp copies that property from its input.

What tiffcp encodes should be the same samples as before, since convert with -depth 8 on an 8-bit PNM has nothing to change in them. The bounds of 40 and 38, 2 and 50, and 1 and 55 therefore stay as they are. Any descriptive tags that convert may add on its own would no longer reach page.tif, but the tiffcp rows are there for the JPEG data and its strips, not for such tags. The row named ImageMagick still has convert write a page, so pages made by that tool remain covered.

The other rows must not notice anything. Cjpeg420Restart has no %TIF% in its command, so its picture still goes to in.ppm through WritePnm and %IN% is replaced as before. A grey cjpeg row gets in.pgm in the same way. The MakePicture arguments, including the seed 2, are the same for both formats.

No new case is needed, because the existing rows already exercise the writer. If the directory were malformed, tiffcp would probably fail and the ASSERT_EQ on RunCommand(strWriter) would report the command. Swapped dimensions or a wrong strip offset are less obvious, since a comparison between two decodes of the same page does not look back at the source. That is why I derive the offsets from the entry count with named constants instead of typing them as literals. The file now uses std::vector and the fixed-width types by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace kv::jpeg {
 namespace {
@@ -32,7 +34,9 @@
 struct ToolCase {
     const char* pszName;
     int32_t nWidth, nHeight, nComponents;
-    const char* pszWriter;  // %IN% (a PNM) and %OUT% are replaced
+    // %IN% (a PNM) or %TIF% (an uncompressed TIFF) and %OUT% are replaced. A command names one of
+    // the two inputs; only that one is written.
+    const char* pszWriter;
     bool bTiff;
     // A negative value marks a stream that kv-decode must refuse; the PSNR bound is then unused.
     int nMaxDifference;
@@ -42,6 +46,8 @@
 // Sizes such as 17x33 leave incomplete blocks at the right and bottom edges. Cases that permit
 // single differences of 40 still have to reach a PSNR of 38 or 40, which limits how widespread
 // such differences can be.
+// The tiffcp cases take a TIFF made by the test itself, so that no second tool has to be started
+// just to change the container of the picture.
 const ToolCase kToolCases[] = {
     {"CjpegGrey", 17, 33, 1, "cjpeg -grayscale -outfile %OUT% %IN%", false, 1, 55},
     {"Cjpeg444", 17, 33, 3, "cjpeg -sample 1x1 -outfile %OUT% %IN%", false, 3, 50},
@@ -49,9 +55,9 @@
     {"Cjpeg420", 17, 33, 3, "cjpeg -sample 2x2 -outfile %OUT% %IN%", false, 40, 38},
     {"Cjpeg420Restart", 90, 50, 3, "cjpeg -sample 2x2 -restart 1 -outfile %OUT% %IN%", false, 40, 40},
     {"CjpegProgressiveRefused", 16, 16, 3, "cjpeg -progressive -outfile %OUT% %IN%", false, -1, 0},
-    {"TiffcpYcc", 75, 53, 3, "convert %IN% -depth 8 %IN%.tif && tiffcp -c jpeg -r 16 %IN%.tif %OUT%", true, 40, 38},
-    {"TiffcpRgb", 75, 53, 3, "convert %IN% -depth 8 %IN%.tif && tiffcp -c jpeg:r -r 16 %IN%.tif %OUT%", true, 2, 50},
-    {"TiffcpGrey", 75, 53, 1, "convert %IN% -depth 8 %IN%.tif && tiffcp -c jpeg -r 8 %IN%.tif %OUT%", true, 1, 55},
+    {"TiffcpYcc", 75, 53, 3, "tiffcp -c jpeg -r 16 %TIF% %OUT%", true, 40, 38},
+    {"TiffcpRgb", 75, 53, 3, "tiffcp -c jpeg:r -r 16 %TIF% %OUT%", true, 2, 50},
+    {"TiffcpGrey", 75, 53, 1, "tiffcp -c jpeg -r 8 %TIF% %OUT%", true, 1, 55},
     {"ImageMagick", 75, 53, 3, "convert %IN% -compress jpeg %OUT%", true, 2, 50},
 };
 
@@ -64,6 +70,55 @@
     return str;
 }
 
+// Writes an uncompressed little-endian TIFF, 8 bits per sample, with all rows in one strip.
+void WriteTiff(const std::string& strPath, const Picture& picture)
+{
+    struct Entry {
+        uint32_t nTag, nType, nCount, nValue;
+    };
+    constexpr uint32_t kShort = 3, kLong = 4;
+    constexpr uint32_t kEntryCount = 10;
+    // The header, the directory, three BitsPerSample values and the samples follow each other.
+    constexpr uint32_t kDirectoryOffset = 8;
+    constexpr uint32_t kBitsOffset = kDirectoryOffset + 2 + 12 * kEntryCount + 4;
+    constexpr uint32_t kStripOffset = kBitsOffset + 3 * 2;
+    const bool bGrey = picture.nComponents == 1;
+    const Entry entries[kEntryCount] = {
+        {256, kLong, 1, static_cast<uint32_t>(picture.nWidth)},
+        {257, kLong, 1, static_cast<uint32_t>(picture.nHeight)},
+        // A single value stands in the entry itself, three do not fit and are referred to.
+        {258, kShort, bGrey ? 1u : 3u, bGrey ? 8u : kBitsOffset},
+        {259, kShort, 1, 1},               // no compression
+        {262, kShort, 1, bGrey ? 1u : 2u}, // black is zero, or RGB
+        {273, kLong, 1, kStripOffset},
+        {277, kShort, 1, bGrey ? 1u : 3u},
+        {278, kLong, 1, static_cast<uint32_t>(picture.nHeight)},
+        {279, kLong, 1, static_cast<uint32_t>(picture.samples.size())},
+        {284, kShort, 1, 1},               // chunky
+    };
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kStripOffset + picture.samples.size());
+    const auto put = [&bytes](uint32_t nValue, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+    };
+    put(0x4949, 2);  // "II"
+    put(42, 2);
+    put(kDirectoryOffset, 4);
+    put(kEntryCount, 2);
+    for (const Entry& e : entries) {
+        put(e.nTag, 2);
+        put(e.nType, 2);
+        put(e.nCount, 4);
+        put(e.nValue, 4);
+    }
+    put(0, 4);  // no further directory
+    for (int i = 0; i < 3; ++i)
+        put(8, 2);
+    bytes.insert(bytes.end(), picture.samples.begin(), picture.samples.end());
+    WriteFileBytes(strPath, bytes);
+}
+
 class KvDecode : public ::testing::TestWithParam<ToolCase> {};
 
 // Writes a picture, encodes it with the case's command, decodes the result with kv-decode and with
@@ -73,10 +128,16 @@
 {
     const ToolCase& c = GetParam();
     CTempFolder folder;
-    const std::string strIn = folder.File(c.nComponents == 1 ? "in.pgm" : "in.ppm");
-    WritePnm(strIn, MakePicture(c.nWidth, c.nHeight, c.nComponents, 2));
+    const bool bTiffInput = std::string(c.pszWriter).find("%TIF%") != std::string::npos;
+    const std::string strIn = folder.File(bTiffInput ? "in.tif" : c.nComponents == 1 ? "in.pgm" : "in.ppm");
+    const Picture source = MakePicture(c.nWidth, c.nHeight, c.nComponents, 2);
+    if (bTiffInput)
+        WriteTiff(strIn, source);
+    else
+        WritePnm(strIn, source);
     const std::string strEncoded = folder.File(c.bTiff ? "page.tif" : "page.jpg");
-    const std::string strWriter = Replaced(Replaced(c.pszWriter, "%IN%", strIn), "%OUT%", strEncoded);
+    const std::string strWriter =
+        Replaced(Replaced(c.pszWriter, bTiffInput ? "%TIF%" : "%IN%", strIn), "%OUT%", strEncoded);
     ASSERT_EQ(RunCommand(strWriter), 0) << strWriter;
     const std::string strOurs = folder.File("ours.pnm");
     // Seven rows per band do not line up with 8-row blocks, so band borders fall inside blocks.
